RunProcess waits for its child without any time limit, so a tool that hangs also hangs the calling test, and nobody learns which command was stuck or what it had printed. A child still running after ten minutes should be killed together with the processes it started, such as the members of a shell pipeline. The call should then fail with an exception that gives the command line, the limit and the output so far. Runs that end in time should return the same results as today. On POSIX it is acceptable that a terminal interrupt no longer reaches the child directly.

RunProcess starts a child and then waits for it unconditionally. On Windows the wait is WaitForSingleObject with INFINITE, and the comment above it says outright that a child that hangs hangs the caller too. On POSIX it is a blocking waitpid, repeated only when it fails with EINTR. Neither branch has a way out if the child never ends.

That matters because the children are the tools under test. A deadlock or an endless loop is exactly the kind of fault that such tests should expose. Today it shows up as a test program that stops making progress. If something outside kills the test program, the captured output is lost as well, because RunProcess reads the temporary files only after the wait has returned.

I first have to decide how to report the timeout. ProcessResult has exited, exitCode, signal and the two output strings, but no field that says the limit was reached. On POSIX I could return the result of the SIGKILL, but that would look like a child that crashed or was killed by someone else. A test that only checks for a failed run could then pass on a hang. An exception cannot be mistaken for a result, so I throw a std::runtime_error.

I prefer std::runtime_error to std::system_error here, although the latter is what a failed start produces. system_error appends the text of its error code to the message, which would land after the child's captured output and read badly. With runtime_error I control the whole message: the command line, the limit, and then both streams in the layout that Describe already uses. Describe and the timeout message share one helper for that layout, so the text that Describe returns stays the same.

The limit is ten minutes, held in kTimeLimit. It is meant to end a hang and not to judge speed, so it has to sit far above any honest run, including media encodes on a loaded machine. I infer that current runs are much shorter than that, but the slowest tests still have to be checked under the slowest build configuration in use.

Killing only the direct child is not enough. One caller runs /bin/sh with a pipeline in which cat feeds a tool. Killing the shell alone could leave the stuck tool running after the test has moved on, still holding its output files. Whatever does the killing has to reach the descendants too.

On POSIX the natural unit is a process group. I set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its own pid, and at the limit I send SIGKILL to -pid. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The price is that Ctrl-C in a terminal goes to the test program's group and no longer directly to the child. I accept that, because without a separate group the kill would either miss the descendants or hit the test program itself.

The POSIX wait needs a deadline, and waitpid has none. A SIGCHLD handler or an alarm would change signal state that belongs to the whole test program, and a watcher thread would have to coordinate with the reaping of the pid. Polling with WNOHANG avoids both. The interval starts at 1 ms and doubles up to 20 ms, so short runs stay short while a long encode costs only about fifty cheap calls per second.

Take a tool that ends 10 ms after the first poll. Under the present loop the caller wakes as soon as the child ends. Under the new one the polls fall at roughly 0, 1, 3, 7 and 15 ms, so the caller notices about 5 ms late and gets the same status. Now take /bin/sleep with the argument 700. Today the call returns exit code 0 after 700 seconds. With the limit it throws after about 600 seconds, with a message that begins "/bin/sleep 700: killed after 600 seconds", followed by the two stream headings with nothing under them.

There is a small race at the limit: the child may end between the last poll and the kill. The signal then finds nothing left to do in the child, the following blocking waitpid collects it, and the run is still reported as timed out. That is honest enough, since the limit had passed by then. The EINTR handling has to survive in both the polling wait and the wait after the kill, so both go through the same loop.

The spawn call now needs attributes as well as file actions, and each has its own init and destroy function. The present code already leaks the actions if one of the addopen checks throws, because the destroy call comes only after the spawn. Adding a second manually released object would make that worse. I put both into a small class whose destructor releases them, and I keep the existing error texts such as "stdin" and "posix_spawn".

On Windows the counterpart of the group is a job object. The child is created suspended, assigned to the job and only then resumed, so it cannot start a process before it belongs to the job. At the limit TerminateJobObject ends everything in the job. I deliberately do not set the option that kills a job when its handle closes, because that would also end processes which outlive a normally finished child, and those are left alone today. If the assignment or the resume fails, the suspended child must be terminated before the error is thrown, or it would stay around forever.

Termination on Windows is asynchronous, so after it I wait for the child before going on. The output files are opened without delete sharing, and a child that still holds them would stop the temporary files from being removed. A descendant may still hold them for a moment longer, in which case a temporary file can be left behind, which I consider tolerable on a path that already reports a failure. The process and thread handles go into a small owning class, since there are now several ways to leave the function after they exist.

A test should pin down that a normal exit, a nonzero exit and, on POSIX, a death by signal still give the same ProcessResult fields, and that Describe's text is unchanged. The limit itself is awkward to cover in the regular suite, because a real check takes ten minutes. I would do that by hand with kTimeLimit lowered temporarily, running a shell that prints a line and then starts a sleeping pipeline. The exception should contain the printed line, and no member of the pipeline should still be running afterwards.

@@ -4,11 +4,16 @@
  * stall the child. RunProcess has two implementations, chosen by _WIN32. The Windows one gives the
  * child open inheritable handles, the other has the child open the files by path through spawn
  * file actions. A child that cannot be started ends in a std::system_error, while a child that
- * runs and fails is reported as data in ProcessResult.
+ * runs and fails is reported as data in ProcessResult. A child that is still running at the time
+ * limit is killed together with the processes it started, and ends in a std::runtime_error that
+ * carries the output so far. To reach those processes, the child runs in a job of its own on
+ * Windows and in a process group of its own elsewhere.
  */
 #include "tool_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,11 +21,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +46,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long a child may run before it is killed. The limit is there to end a child that hangs, not
+// to judge a slow one, so it is far above what a run should need.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// Both output streams as failure messages show them.
+std::string OutputText(const std::string& out, const std::string& err) {
+    return "\n--- stdout:\n" + out + "--- stderr:\n" + err;
+}
+
+// Reports a child that was killed at the time limit. This is an exception and not a ProcessResult,
+// because a result would look like a child that crashed by itself.
+[[noreturn]] void ThrowTimedOut(const std::string& program, const std::vector<std::string>& arguments,
+                                const std::string& out, const std::string& err) {
+    std::string text = program;
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += ": killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    throw std::runtime_error(text + OutputText(out, err));
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -48,6 +74,20 @@
 [[noreturn]] void ThrowLastError(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+// A handle that is closed when the object goes.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // A temporary file that is removed when the object goes, and a handle to it
 // that a child process inherits as one of its standard streams.
@@ -111,6 +151,10 @@
     TemporaryFile out;
     TemporaryFile err;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // The processes that the child starts join its job too, so the job can end all of them at the
+    // time limit. Closing the handle after a normal run ends none of them.
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job.Get()) ThrowLastError("CreateJobObject");
     // Reading NUL gives end of file at once, so a tool that reads its standard input does not wait
     // for a console.
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
@@ -134,16 +178,29 @@
     // The TRUE turns on handle inheritance, without which the three standard handles would mean
     // nothing in the child. The command line is passed as a writable buffer, hence data() on a
     // non-const string.
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
     CloseHandle(input);
     if (!started) ThrowLastError("CreateProcess");
-    // There is no time limit: a child that hangs hangs the caller too.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    OwnedHandle child(process.hProcess);
+    OwnedHandle thread(process.hThread);
+    // The child is created suspended, so it is in the job before it can start a process itself.
+    if (!AssignProcessToJobObject(job.Get(), child.Get()) || ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(child.Get(), 1);
+        WaitForSingleObject(child.Get(), INFINITE);
+        throw std::system_error(static_cast<int>(error), std::system_category(), "starting the child in its job");
+    }
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+    if (WaitForSingleObject(child.Get(), limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job.Get(), 1);
+        // Termination is asynchronous, and the temporary files cannot be deleted while the child
+        // still holds its handles to them.
+        WaitForSingleObject(child.Get(), INFINITE);
+        ThrowTimedOut(program, arguments, out.Contents(), err.Contents());
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.Get(), &code);
 
     ProcessResult result;
     // Windows has no signals: a crash ends the process with its exception
@@ -191,18 +248,81 @@
     if (status != 0) throw std::system_error(status, std::generic_category(), what);
 }
 
+// The file actions and attributes of a spawn call, released when the object goes.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+        const int status = posix_spawnattr_init(&attributes_);
+        // The destructor does not run when the constructor throws.
+        if (status != 0) posix_spawn_file_actions_destroy(&actions_);
+        Check(status, "posix_spawnattr_init");
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void Open(int descriptor, const char* path, int flags, const char* what) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0), what);
+    }
+    // Makes the child the leader of a new process group, whose id is then the child's pid.
+    void UseOwnProcessGroup() {
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "posix_spawnattr_setflags");
+        Check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// Waits for the child and stores its wait status. Returns false if the child reached the time
+// limit and was killed with its process group.
+bool WaitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // The interval starts short, so a quick tool is not held up by the polling.
+    std::chrono::milliseconds interval{1};
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return !killed;
+        if (ended < 0) {
+            // A signal delivered to this process can interrupt the wait with EINTR while the child
+            // still runs, so the wait is repeated.
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped yet, so its pid still names its own group.
+            kill(-pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
     TemporaryFile out;
     TemporaryFile err;
-    posix_spawn_file_actions_t actions;
-    Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "stdin");
-    Check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.Path().c_str(), O_WRONLY | O_TRUNC, 0),
-          "stdout");
-    Check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.Path().c_str(), O_WRONLY | O_TRUNC, 0),
-          "stderr");
+    SpawnSettings settings;
+    settings.Open(STDIN_FILENO, "/dev/null", O_RDONLY, "stdin");
+    settings.Open(STDOUT_FILENO, out.Path().c_str(), O_WRONLY | O_TRUNC, "stdout");
+    settings.Open(STDERR_FILENO, err.Path().c_str(), O_WRONLY | O_TRUNC, "stderr");
+    // A terminal interrupt therefore reaches this process but not the child.
+    settings.UseOwnProcessGroup();
 
     std::vector<char*> argv;
     // The pointers borrow the strings of program and arguments, which outlive the spawn call. The
@@ -212,17 +332,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // Destroyed before the result is checked, so a failed spawn releases the actions too.
-    posix_spawn_file_actions_destroy(&actions);
-    Check(spawned, "posix_spawn");
+    Check(posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ),
+          "posix_spawn");
 
     int status = 0;
-    // A signal delivered to this process can interrupt the wait with EINTR while the child still
-    // runs, so the wait is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    if (!WaitForChild(pid, status)) ThrowTimedOut(program, arguments, out.Contents(), err.Contents());
     ProcessResult result;
     result.exited = WIFEXITED(status);
     // After a signal exitCode keeps its -1, and after a normal exit signal keeps its 0.
@@ -238,7 +352,7 @@
 std::string Describe(const ProcessResult& result) {
     std::string text = result.exited ? "exit code " + std::to_string(result.exitCode)
                                      : "killed by signal " + std::to_string(result.signal);
-    return text + "\n--- stdout:\n" + result.out + "--- stderr:\n" + result.err;
+    return text + OutputText(result.out, result.err);
 }
 
 std::vector<std::string> LinesOf(const std::string& output) {
